The Trash preparation tests say little about the two folders inside a Trash, files and info. The first test accepts anything at those paths, even a plain file, and the renamed-item test does not check that a Trash was made for the item that remains. Please cover a plain file standing in place of files or info: the Trash is reported as blocked, the file is kept, and the Trash becomes usable once the file is gone. Also cover a Trash that has files but lacks info. These cases matter because the blocking file may be the user's data.

A Trash is usable only when it holds two folders, files and info, and the tests look at that pair only loosely. In the missing home Trash test, the check on each of the two paths is that `::stat` returns 0. That proves something exists there, but not that it is a folder. The comment on `TrashState::blocked` also says that this state covers a non-folder standing where the Trash or one of its two folders belongs. The blocking check just before the renamed-item test reads `data/Trash` itself, so it concerns the first half of that sentence, and I want the second half pinned too.

The existence check is easy to show with values. Suppose preparation left a regular file at `data/Trash/files`. `::stat` returns 0 for it, so the present expectation passes. With a helper that calls `::lstat` and then tests `S_ISDIR(st.st_mode)`, the call still returns 0, but the mode is that of a regular file, so the helper gives false and the expectation fails. If the path does not exist, the system call returns -1 and both forms fail, so the new check accepts no case that the old one rejects.

I choose `::lstat` over `::stat` deliberately. `TrashState::unusable` lists a symbolic link among the things that are not safe to use, so a link to a folder should not count as a folder that preparation has made. `::stat` would follow the link and hide the difference. `sys/stat.h` is probably included already, since the first test calls `::stat`, so the helper should need no new header. It replaces the local `struct stat` in that test and serves the other cases as well.

The renamed-item test has a similar gap. It passes `moved`, whose old path no longer exists, and `stays`, which is still there, then expects `pathsWithoutTrash` to be empty and `allUsable()` to be true. `allUsable()` is defined as `pathsWithoutTrash.empty()`, so both expectations read the same list. A preparation that gave up at the vanished item and returned a default `Preparation` would satisfy them without making any folder. If the test also expects real folders at `data/Trash/files` and `data/Trash/info`, that result fails, because `stays` still needs a Trash.

For the blocked inner folders, I put a plain file at `data/Trash/files` in one round and at `data/Trash/info` in the other. The expected result is the same both times: the item is the one path without a Trash, there is one root, its state is `blocked`, and the file still reads "not a folder". Reading the content back is the important part, because an implementation that replaced the file with a folder could otherwise look like a success.

I use a loop over the two names, not two copied tests, because the rounds differ only in which name is taken. Each round gets its own `TempDir`, so folders made in the first cannot help the second, and `SCOPED_TRACE` puts the name into a failure message. A value-parameterised suite would also work, but it needs a fixture class and an instantiation for just two short strings. One cost of the loop is that the `ASSERT_EQ` on the root count leaves the whole test, so a failure there in the `files` round skips the `info` round. I accept that, since the next line dereferences `begin()` and must not run on an empty map.

Each round then takes the file away with `dir.remove` and prepares again with the same `manager`. This pins down that a blocked result is not final: a user who clears the obstacle gets a working Trash from the next preparation. `TrashManager` holds only a reference to the file system, so I expect no remembered state to get in the way. After the second call, both inner paths must be real folders, whichever one was blocked and whether or not the first call had already made the other.

The other layout worth covering is a half-made Trash. I put `data/Trash/files/old` in place with the text "trashed before" and leave info out. The contract of `trashFor` with `create` is that a missing Trash, including its two folders, is made and that nothing is deleted. The test therefore expects `allUsable()`, a real folder at `data/Trash/info`, and the old file unchanged. That last check would catch an implementation that rebuilt the whole Trash because one part was missing.

I leave out a symbolic link in place of the home Trash. The `unusable` comment suggests the answer, but whether a link at the user's own Trash path is treated the same way still has to be checked in the Linux implementation. The opening comment also needs a small update, because it says the tests read which paths or roots have no usable Trash, and they now also look at what stands at the Trash path afterwards. The production code stays as it is: these expectations follow from the contracts it already states.

@@ -2,7 +2,7 @@
  * Checks how Trash folders are prepared, on real files in a temporary directory. The Linux file
  * system is given a home Trash path inside that directory, so the user's own Trash is not the one
  * used. Each test lays out the Trash or the items first, calls prepareTrashes() and then reads
- * which paths or roots have no usable Trash.
+ * which paths or roots have no usable Trash, and what then stands at the Trash path.
  */
 #include "removal/trash/TrashManager.h"
 
@@ -17,6 +17,14 @@
 
 namespace tdl::removal {
 namespace {
+
+// Whether a real folder is at `path`. A file or a symbolic link in its place gives false, as does
+// an empty place.
+bool isFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // A file that can't be opened gives an empty string, which differs from the text the caller
 // expects.
@@ -38,9 +46,8 @@
     // the files and info folders.
     const auto preparation = manager.prepareTrashes({item});
     EXPECT_TRUE(preparation.allUsable());
-    struct stat st {};
-    EXPECT_EQ(::stat(dir.pathOf("data/Trash/files").c_str(), &st), 0);
-    EXPECT_EQ(::stat(dir.pathOf("data/Trash/info").c_str(), &st), 0);
+    EXPECT_TRUE(isFolder(dir.pathOf("data/Trash/files")));
+    EXPECT_TRUE(isFolder(dir.pathOf("data/Trash/info")));
     EXPECT_TRUE(manager.hasUsableTrash(item));
     EXPECT_TRUE(manager.rootsWithoutTrash({item}).empty());
 }
@@ -67,6 +74,46 @@
     EXPECT_EQ(readText(dir.pathOf("data/Trash")), "not a folder");
 }
 
+// The Trash itself is a folder here, but a plain file has the name of one of the two folders in it.
+TEST(TrashManagerTest, AFileBlockingAFolderOfTheTrashIsNeverDeleted)
+{
+    for (const char* name : {"files", "info"}) {
+        SCOPED_TRACE(name);
+        testsupport::TempDir dir("tdl-trash");
+        const std::string blocked = std::string("data/Trash/") + name;
+        const auto blocker = dir.fileWithContent(blocked, "not a folder");
+        platform::LinuxRemovalFileSystem fileSystem(dir.pathOf("data/Trash"));
+        const TrashManager manager(fileSystem);
+        const auto item = dir.file("scan/a", 1);
+
+        const auto preparation = manager.prepareTrashes({item});
+        EXPECT_EQ(preparation.pathsWithoutTrash, (std::vector<std::string>{item}));
+        ASSERT_EQ(preparation.rootsWithoutTrash.size(), 1u);
+        EXPECT_EQ(preparation.rootsWithoutTrash.begin()->second, platform::TrashState::blocked);
+        EXPECT_EQ(readText(blocker), "not a folder");
+
+        // With the file out of the way, the next preparation makes the folder.
+        dir.remove(blocked);
+        EXPECT_TRUE(manager.prepareTrashes({item}).allUsable());
+        EXPECT_TRUE(isFolder(dir.pathOf("data/Trash/files")));
+        EXPECT_TRUE(isFolder(dir.pathOf("data/Trash/info")));
+    }
+}
+
+// The missing info folder is made, and what was trashed before stays in the files folder.
+TEST(TrashManagerTest, AHalfMadeTrashIsCompleted)
+{
+    testsupport::TempDir dir("tdl-trash");
+    const auto trashed = dir.fileWithContent("data/Trash/files/old", "trashed before");
+    platform::LinuxRemovalFileSystem fileSystem(dir.pathOf("data/Trash"));
+    const TrashManager manager(fileSystem);
+    const auto item = dir.file("scan/a", 1);
+
+    EXPECT_TRUE(manager.prepareTrashes({item}).allUsable());
+    EXPECT_TRUE(isFolder(dir.pathOf("data/Trash/info")));
+    EXPECT_EQ(readText(trashed), "trashed before");
+}
+
 // A file whose folder was renamed since the scan has no Trash to find; it is
 // not one to ask about deleting for good (its removal fails as gone).
 TEST(TrashManagerTest, AnItemNoLongerThereIsNotAskedAbout)
@@ -82,6 +129,9 @@
     const auto preparation = manager.prepareTrashes({moved, stays});
     EXPECT_TRUE(preparation.pathsWithoutTrash.empty());
     EXPECT_TRUE(preparation.allUsable());
+    // `stays` still needs a Trash, so the vanished item must not keep it from being made.
+    EXPECT_TRUE(isFolder(dir.pathOf("data/Trash/files")));
+    EXPECT_TRUE(isFolder(dir.pathOf("data/Trash/info")));
 }
 
 }  // namespace
